When lending or receiving fails on a library read or write, the user sees only the file error and cannot tell what happened to the loan. If receiving a catalog set stops partway, the message should also say how many loaned items came back and from which record on others may still be out. A failed write for a single loan or return should say that it was not recorded.

Receiving a set must also stop reporting success when the current record cannot be read again afterwards or is gone from the file, because the screen may then show an outdated loan.

I start with what a failure looks like to the person at the desk. In ReceiveCatalogSet, a failed count refresh, a failed ReadRecord and a failed WriteRecord each return the library's own status and nothing else. That status explains what went wrong with the file. It does not say what became of the set, although the pass writes records one at a time and may already have changed some of them.

The partial result matters because it cannot be undone or guessed from the error. Each matching record is written as soon as it is reached, so a failure in the middle leaves the earlier items in stock and the later ones on loan. RECEIVE BACK also refuses an item that is not on loan. If the current record was among those already received, pressing the button again from there does not finish the set. The user has to find a copy that is still out, and the message should help with that.

The second problem is in ReceiveBack, after the set pass. It reads the current record again and copies it into the buffer only when ReadRecord gives ReadResult::Ok. Any other result is dropped, and if the pass itself succeeded the function goes on to report success. The buffer then still holds the loan as it was before the pass, while the caller is told that all is well. The result type has no outcome for a success with an outdated buffer, so Failed with a clear message is the honest answer.

For the set pass I count the items that really came back. ReceiveRecord is applied to every record with the wanted number, whether it is on loan or not, so counting writes would overstate the result. I therefore note record.OnLoan() before ReceiveRecord blanks the borrower, and I raise the count only after WriteRecord has succeeded. The record whose write failed is never counted.

The other useful fact is where the pass stopped. The loop runs upward from record 1, so when it fails at record i, every matching record below i has been handled. The message can say that from record i on, items with this number may still be marked as ON LOAN. I say "may" because the pass has not looked at the later records, and because a failed write leaves the state of record i itself uncertain. When the refresh fails, no record has been visited, so the position is 1 and the count is 0.

Take a library where records 3, 5 and 9 carry SET-1 and are all on loan, and reading record 7 fails. Today the user gets only the library's read error, although records 3 and 5 are already back in stock. With the change the same error comes first, followed by: Catalog number "SET-1": 2 items were received back before this failure. From record 7 on, items with this number may still be marked as ON LOAN. If the write of record 5 fails instead, the text says 1 item and names record 5.

I considered gathering the matching records first and writing them afterwards, or restoring the earlier ones after a failure. Neither gives a real guarantee. The writes would still go out one by one, and restoring means more writes to a file that has just refused one. It could also overwrite what another station has stored meanwhile. The header documents that records received before the failure stay received, so I keep that behaviour and make the message describe it.

The sentences added to an existing failure go through one small helper, WithConsequence, which puts the consequence after the reason. It closes the reason with a full stop if there is none, so the two do not run together. The original text stays at the front unchanged, which also keeps any check that looks for the reason inside the message working. A status that is told() is returned as it is, because the user has already seen that failure and a new message would make it appear a second time.

The catalog number needs care with encoding. The wanted text comes from a record field and is Windows-1252, while Prompts expects UTF-8, so it has to pass through AnsiToUtf8 before it goes into the message. In LoanOut I can use typed directly, since that is the user's input before conversion. I cut its trailing blanks with TrimRight so that the closing quote sits against the name.

In LoanOut the write is made from a copy, and current is assigned only after it succeeds. A failed write therefore leaves the buffer without the new loan, but the message does not say so. For a borrower typed as Ann, the result today is the bare write error. Afterwards the error is followed by: The loan to "Ann" was not recorded. Repeating the name saves the user from asking again who was borrowing. The branch for a record without a catalog number has the same gap, and there the sentence is simply that the item was not received back.

For the re-read I keep the order of the checks. The buffer is refreshed first when the read succeeds, and then a failed pass is returned with its own status, even if the re-read failed too. The pass failure is the earlier cause, and its text already says how far the set got. The status holds its own message, so the later read cannot overwrite it. Only when the pass succeeded do I look at a failed re-read.

The two bad results of the re-read need different words. ReadResult::Error comes with a reason from the library, so I use it and add that the set was received but this record may still be shown as ON LOAN. ReadResult::EndOfFile means that the slot is no longer in the file, for example because another station has deleted records. There is no read error to quote in that case, so the message says directly that the record is gone and that any other items with its number were received.

Tests should use a library file that fails on demand. One should let two loaned items of a set through, add an in-stock one, fail a later read, and check the count of 2, the record number and that the original reason still comes first. Another should fail the first write and expect the wording for no item. Then come the two single-record write failures, and a set pass that succeeds but whose re-read fails, which must give ReceiveOutcome::Failed with current unchanged. The main window's caller probably shows the status of any Failed outcome already, but that still has to be checked.

@@ -15,6 +15,34 @@
 namespace {
 
 Status ReadError(const Library& library) { return library.ReadFailure(); }
+
+// The failure with what it means for the loan after its reason. A failure the user has been told
+// about already stays as it is, or it would be shown a second time.
+Status WithConsequence(const Status& failure, std::string_view consequence) {
+  if (failure.told()) return failure;
+  std::string text = failure.message();
+  if (!text.empty()) {
+    if (text.back() != '.') text += '.';
+    text += "  ";
+  }
+  text += consequence;
+  return Status::Error(text);
+}
+
+// A set pass that stopped at record `stopped_at`: the records before it are done and stay so, which
+// the user has to know to find the items that are still out.
+Status SetPassFailure(const Status& failure, std::string_view catalog_ansi, int32_t received, int32_t stopped_at) {
+  std::string text = "Catalog number \"";
+  text += AnsiToUtf8(catalog_ansi);
+  text += "\": ";
+  if (received == 0) text += "no item was";
+  else if (received == 1) text += "1 item was";
+  else text += std::to_string(received) + " items were";
+  text += " received back before this failure.  From record ";
+  text += std::to_string(stopped_at);
+  text += " on, items with this number may still be marked as ON LOAN.";
+  return WithConsequence(failure, text);
+}
 
 }  // namespace
 
@@ -53,23 +81,30 @@
 }
 
 Status ReceiveCatalogSet(Library& library, std::string_view catalog_number, Progress& progress) {
-  if (library.RefreshRecordCount() == ReadResult::Error) return ReadError(library);
-  const int32_t count = library.record_count();
   // Only a view: the caller's text must stay alive and unchanged for the whole pass.
   const std::string_view wanted = TrimRight(catalog_number);
+  // Items that were on loan and are stored as in stock now, for the message of a failed pass.
+  int32_t received = 0;
+  if (library.RefreshRecordCount() == ReadResult::Error) {
+    return SetPassFailure(ReadError(library), wanted, received, 1);
+  }
+  const int32_t count = library.record_count();
 
   ProgressScope busy(progress, kMarkingSameCatalogCaption);
   ItemRecord record;
   for (int32_t i = 1; i <= count; ++i) {
     progress.step(i, count);
     ReadResult r = library.ReadRecord(i, record);
-    if (r == ReadResult::Error) return ReadError(library);
+    if (r == ReadResult::Error) return SetPassFailure(ReadError(library), wanted, received, i);
     // A count larger than the file: nothing more is there to receive.
     if (r == ReadResult::EndOfFile) break;
     // Stricter than the bulk list's Key: "ab1" matches "ab1  " but neither "AB1" nor " ab1".
     if (record.Catalog_Number.trimmed_right() != wanted) continue;
+    // Asked before the loan is blanked: an item in stock is rewritten too, but did not come back.
+    const bool was_on_loan = record.OnLoan();
     ReceiveRecord(record);
-    if (Status s = library.WriteRecord(i, record); !s) return s;
+    if (Status s = library.WriteRecord(i, record); !s) return SetPassFailure(s, wanted, received, i);
+    if (was_on_loan) ++received;
   }
   return Status::Ok();
 }
@@ -91,7 +126,13 @@
   // The loan is made on a copy, so the buffer does not show a loan that the file failed to take.
   ItemRecord lent = current;
   LendRecord(lent, *borrower, LoanDateText(clock));
-  if (Status s = library.WriteRecord(library.CurrentRecord, lent); !s) return {LoanOutOutcome::Failed, s};
+  if (Status s = library.WriteRecord(library.CurrentRecord, lent); !s) {
+    // Names the borrower as typed, since the input box is gone by now.
+    std::string consequence = "The loan to \"";
+    consequence += TrimRight(typed);
+    consequence += "\" was not recorded.";
+    return {LoanOutOutcome::Failed, WithConsequence(s, consequence)};
+  }
   current = lent;
   return {LoanOutOutcome::Done, Status::Ok()};
 }
@@ -114,7 +155,9 @@
   if (current.Catalog_Number.blank()) {
     ItemRecord received = current;
     ReceiveRecord(received);
-    if (Status s = library.WriteRecord(library.CurrentRecord, received); !s) return {ReceiveOutcome::Failed, s};
+    if (Status s = library.WriteRecord(library.CurrentRecord, received); !s) {
+      return {ReceiveOutcome::Failed, WithConsequence(s, "The item was not received back.")};
+    }
     current = received;
     return {ReceiveOutcome::Done, Status::Ok()};
   }
@@ -127,8 +170,23 @@
   ItemRecord now;
   // Done before the status is checked, since a pass that failed later may already have rewritten
   // this record. If the read fails, the buffer stays as it was.
-  if (library.ReadRecord(library.CurrentRecord, now) == ReadResult::Ok) current = now;
+  const ReadResult reread = library.ReadRecord(library.CurrentRecord, now);
+  if (reread == ReadResult::Ok) current = now;
+  // The failed pass is the earlier cause, so it is told even when the read after it failed too.
   if (!s) return {ReceiveOutcome::Failed, s};
+  // The set is received, but the buffer still holds the old loan: not a success to the user, who
+  // would see the item as lent.
+  if (reread == ReadResult::Error) {
+    return {ReceiveOutcome::Failed,
+            WithConsequence(ReadError(library),
+                            "The set was received back, but this record could not be read again and may "
+                            "still be shown as ON LOAN.")};
+  }
+  if (reread == ReadResult::EndOfFile) {
+    return {ReceiveOutcome::Failed,
+            Status::Error("This record is no longer in the library file and may still be shown as ON LOAN.  "
+                          "Any other items with its catalog number were received back.")};
+  }
   return {ReceiveOutcome::Done, Status::Ok()};
 }
 
